The application test checks in two places that a list holds several expected values: the icon's small sizes, and the German entries of a line edit's context menu. Each place spells out its own loop and reports differently. A missing icon size is named without the sizes that are there, while a menu left in English gives four failures that each repeat the whole menu. Both checks should work alike: one failure that names all missing values and shows what was found. The expected sizes and texts stay the same, and the menu test should read as its expectation rather than as text processing.

Both places ask the same question: does this list contain each of these values? For the icon, a loop over seven edge lengths calls `groessen.contains(QSize(n, n))` inside an `EXPECT_TRUE`. For the menu, a loop over four German texts calls `eintraege.contains(...)` in the same way. Only the element type and the failure message differ, so the repetition is real and small enough to fold into one helper.

The messages are where the two copies have drifted apart. Suppose the icon lacks 22 and 24. The present loop gives two failures, "22 px" and "24 px", and neither says which sizes the icon does have, which is the first thing I would want to know. Suppose instead that Qt's translation is not loaded, so the menu has English entries and none of the German ones. The present loop then gives four failures, and each prints the complete joined list of entries again. With a shared check, the first case is one failure that names both `QSize` values and lists the available ones, and the second is one failure with the four missing texts and the entries found, printed once.

I write the shared check as a template, `HaeltAlle`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but its failures would point at the helper's line instead of at the test that asked. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and googletest adds the explanation to its report. A container matcher would also do the job, but it comes from gMock, and I would rather not make this test depend on whether that library is linked.

For the message I need text for both `QSize` and `QString`. `QDebug` writing into a `QString` handles a `QList` of either type, so the template needs no formatter per element type. The exact punctuation is whatever Qt's debug output uses, which is fine because the text is only for a person to read and no check depends on it. The type `T` is deduced from the first argument. A braced list gives the compiler nothing to deduce from, so the four menu texts can stand directly in the call and are converted to `QString` there. That conversion reads the literals as UTF-8, just as the explicit `QString::fromUtf8` does now, so the umlauts survive.

The menu test has a second awkwardness: most of its body turns actions into comparable text. That moves into `Menuetexte`, which keeps the present steps unchanged. An action text such as "&Rückgängig\tStrg+Z" is cut at the tab to "&Rückgängig", then loses the ampersand and becomes "Rückgängig". Separators are skipped as before. The function takes the menu by const reference, while the test's `std::unique_ptr` still owns it, so the lifetime does not change.

What the tests accept must not move. Extra icon sizes and extra menu entries are allowed today, the order does not matter, and comparison is by equality; `HaeltAlle` uses the same `contains` call, so all of that holds. An empty list of expected values would pass trivially, but the two calls supply seven sizes and four texts. A test still fails exactly when at least one expected value is absent. The only difference is that several absences now count as one failed expectation instead of several.

The remaining changes are small. The expected sizes are built into a `QList<QSize>` from the same seven numbers, and `QDebug` and `QList` get their own includes because the code now names them directly. I do not plan a separate test for the helpers, because both are used by the tests they serve. It is still worth temporarily adding a size the icon lacks, or a text the menu lacks, to see that the report names it together with the values found.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,13 +20,36 @@
 namespace pernola {
 namespace {
 
+// Whether `vorhanden` holds each of `erwartet`, in any order and among
+// others; a failure names all that are missing and what is there.
+template <typename T>
+::testing::AssertionResult HaeltAlle(const QList<T>& vorhanden, const QList<T>& erwartet) {
+    QList<T> fehlend;
+    for (const T& wert : erwartet)
+        if (!vorhanden.contains(wert)) fehlend << wert;
+    if (fehlend.isEmpty()) return ::testing::AssertionSuccess();
+    QString meldung;
+    QDebug(&meldung) << "missing:" << fehlend << "found:" << vorhanden;
+    return ::testing::AssertionFailure() << meldung.toStdString();
+}
+
+// The entries of a menu as the player reads them: no separators, and each
+// text without its mnemonic mark and shortcut.
+QStringList Menuetexte(const QMenu& menue) {
+    QStringList texte;
+    for (const QAction* a : menue.actions())
+        if (!a->isSeparator()) texte << a->text().section('\t', 0, 0).remove('&');
+    return texte;
+}
+
 TEST(Anwendung, NameVersionDesktopDateiUndSymbol) {
     EXPECT_EQ(QApplication::applicationName(), "Pernola");
     EXPECT_EQ(QApplication::applicationVersion(), "1.0.0.0");
     EXPECT_EQ(QApplication::applicationVersion(), QString(Programmversion));
     EXPECT_EQ(QGuiApplication::desktopFileName(), PERNOLA_ANWENDUNGS_ID);
-    const QList<QSize> groessen = QApplication::windowIcon().availableSizes();
-    for (int n : {16, 22, 24, 32, 48, 64, 128}) EXPECT_TRUE(groessen.contains(QSize(n, n))) << n << " px";
+    QList<QSize> groessen;
+    for (int n : {16, 22, 24, 32, 48, 64, 128}) groessen << QSize(n, n);
+    EXPECT_TRUE(HaeltAlle(QApplication::windowIcon().availableSizes(), groessen));
 }
 
 // Settings are filed under the organisation and the application; the folder
@@ -45,12 +70,8 @@
     // The context menu of a line edit, such as the name field of the list.
     QLineEdit feld;
     feld.setText("Ada");
-    std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
-    QStringList eintraege;
-    for (const QAction* a : menue->actions())
-        if (!a->isSeparator()) eintraege << a->text().section('\t', 0, 0).remove('&');  // without shortcut
-    for (const char* text : {"Rückgängig", "Kopieren", "Einfügen", "Alles auswählen"})
-        EXPECT_TRUE(eintraege.contains(QString::fromUtf8(text))) << text << " not in " << eintraege.join(" | ").toStdString();
+    const std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
+    EXPECT_TRUE(HaeltAlle(Menuetexte(*menue), {"Rückgängig", "Kopieren", "Einfügen", "Alles auswählen"}));
 }
 
 }  // namespace
